In the MDF-e kit screen test, a failure while unmarking manifest 102 does not stop the test. It goes on to click export with the wrong selection, and the dialog failures that follow hide the cause. The marks the test relies on are also never checked. The test should confirm which manifests are marked before acting on them, and stop where the selection is wrong.

Desmarca locates a manifest, sets its SEL field to 0 and posts the row. Its only check is an ASSERT_TRUE around Locate, and a fatal googletest assertion returns only from the function that contains it. The modal script calls Desmarca as a plain statement, so it does not notice that failure and goes straight on to script the export question and the folder, then clicks btnExporta.

Suppose Locate does not find 102. Under the present lines the assertion is recorded, Desmarca returns and no mark is changed. The click then probably meets a selection that is not the authorised 101 alone, so a warning can come where "Deseja realmente Exportar o XML?" is expected. The reader gets a chain of dialog failures on top of the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the script returns at that line, before the question is scripted or the button is clicked. The form then stays open, but the scripted dialogs close such a screen with Cancel and report it, so the test cannot hang.

The second weakness is that the marks are assumed. The comment says both manifests are marked, yet the export warning that follows names only 102. If the list opened with 102 marked and 101 unmarked, that warning could still match, and the mistake would only surface later, after 102 is unmarked. Checking both marks first makes that case stop before any button is clicked. After the unmarking, I also want to see that 101 still has its mark, because the export is supposed to act on it.

I put the question in a small helper, Marcado, which locates the manifest and reads SEL. Locate moves the current record, so the helper takes a bookmark first and goes back to it afterwards. This matters after the unmarking: Desmarca leaves 102 as the current row while only 101 is marked, so an export that followed the current row instead of the marks would be caught. A plain Locate on 101 would lose that. Dataset::Lookup does not move the record, but it returns a Variant, whereas the field's AsInteger gives the number directly. Turning Desmarca into a function that returns bool would also let the caller stop, but it would give up the message at the exact step that failed.

Desmarca itself now requires the mark to be on before it takes it off, and reads SEL again after Post. For 102 the expected values are nonzero before and 0 after; a Post that left the old value would have gone unnoticed at this point until now. The second check reads the current row directly instead of calling Marcado, because Marcado also answers false for a manifest that is missing from the list. The expected dialogs, their texts and their order stay as they are.

@@ -43,12 +43,26 @@
     SefazMDFe sefaz;
 };
 
+// Whether the manifest is in the list with its mark on; the current row stays where it was.
+bool Marcado(db::Query& lista, int id)
+{
+    const db::Bookmark atual = lista.GetBookmark();
+    const bool marcado = lista.Locate(QStringLiteral("ID_MDFE"), Variant(double(id))) &&
+                         lista.FieldByName(QStringLiteral("SEL")).AsInteger() != 0;
+    lista.GotoBookmark(atual);
+    return marcado;
+}
+
+// Takes the mark off a marked manifest, which becomes the current row. A failure here leaves
+// only this function: the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void Desmarca(db::Query& lista, int id)
 {
+    ASSERT_TRUE(Marcado(lista, id)) << "MDF-e " << id << " is not in the list with its mark on";
     ASSERT_TRUE(lista.Locate(QStringLiteral("ID_MDFE"), Variant(double(id))));
     lista.Edit();
     lista.FieldByName(QStringLiteral("SEL")).SetAsInteger(0);
     lista.Post();
+    ASSERT_EQ(lista.FieldByName(QStringLiteral("SEL")).AsInteger(), 0) << "MDF-e " << id << " kept its mark";
 }
 
 TEST_F(TelaMDFeKitTest, ExportMailAndCancelRunTheMDFePagesChecksAndActions)
@@ -72,6 +86,8 @@
                   tela.spdMDFe.VencimentoCertificado().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         EXPECT_FALSE(tela.tela->lblInfoDataCertificado->text().isEmpty());
         // Both marked: the typing manifest 102 stops each action with the action's own warning.
+        ASSERT_TRUE(Marcado(tela.Q_MDFe, 101));
+        ASSERT_TRUE(Marcado(tela.Q_MDFe, 102));
         dialogs.ExpectMessage(QStringLiteral("O(s) MDFe(s) 102 selecionado(s) não podem ser exportados! Somente é permitido "
                                              "exportar XML de MDFes Autorizados ou Cancelados! "));
         tela.tela->btnExporta->Click();
@@ -85,7 +101,9 @@
         EXPECT_TRUE(sefaz.de("MDFeRecepcaoEvento").isEmpty());
 
         // Only the authorised 101: its XML under its key in the chosen folder.
-        Desmarca(tela.Q_MDFe, 102);
+        // The current row is 102 by then, so the export has to follow the marks.
+        ASSERT_NO_FATAL_FAILURE(Desmarca(tela.Q_MDFe, 102));
+        ASSERT_TRUE(Marcado(tela.Q_MDFe, 101)) << "unmarking 102 took the mark of 101 too";
         dialogs.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
         dialogs.ExpectFolder(dir.filePath(QStringLiteral("exporta")));
         tela.tela->btnExporta->Click();
